The tests of the global-shortcuts portal client spell out the same steps in several places. Binding a shortcut and waiting for the desktop's answer, checking that exactly one press arrives, and shutting down the stand-in portal with its thread are each written out more than once. The first two tests also fetch the recorded bindings again for each field they check. This hides what each test is about, and a change to one of these steps can miss a copy. State each step once and let the tests read as their own checks, without losing or weakening any check.

The fixture ShortcutsPortal owns the portal thread, the stand-in portal and the client, but it offers the tests no operations on them. The tests therefore carry the mechanics themselves. Three sequences recur: creating a QSignalSpy on bound, calling bind and waiting 5000 milliseconds; waiting for activated, pausing 100 milliseconds and comparing the spy's size with 1; and quitting the portal thread, waiting for it and resetting fake.

None of this is wrong today, but the copies have already drifted a little. The first test ends the press sequence with ASSERT_EQ on the size, while the rebinding test ends the same sequence with EXPECT_EQ. The difference is justified, because the first test goes on to read activated.at(0) and the other one stops there. Still, a reader has to compare the lines to learn that the sequence is otherwise the same. The pause also carries an unstated purpose: it gives an unwanted second press time to show up.

I put the three steps into the fixture, because they work on its members and matter only to its tests. The shutdown is the simplest one. TearDown resets the client and then stops the portal, and the version test stops the portal halfway through, to see what is said when nothing provides it. After that test, TearDown runs the same three statements a second time. That already happens now and is harmless: quitting and waiting for a finished thread returns at once, and resetting an empty unique_ptr does nothing. I keep the order inside the helper, because fake lives on portalThread and should be destroyed only once that thread has finished.

For binding, the helper has to report two things: whether bound() came in time and which trigger it named. I return std::optional<QString>, so the first test can still compare the text carried by the signal. Reading client->triggerDescription() afterwards would be shorter, but it checks the stored value instead of the signal's argument, and that would quietly replace an existing check with another one. The rebinding test does not look at the text and only asserts has_value().

A fresh spy for each call is equivalent to the shared spy the rebinding test uses now. QSignalSpy::wait returns true when a new emission arrives during the wait, and it does not count what was recorded earlier. The spy is created before bind is called, as it is today, so a quick answer is not missed. For kCapture the first test gets "Ctrl+Alt+C" from bound.at(0).at(0) now, and it gets the same string from the optional afterwards. If bound() does not come, the present line fails at ASSERT_TRUE(bound.wait(5000)); the new one fails at the has_value() assertion after the same 5000 milliseconds.

The helper for presses takes the spy as a parameter and does not create one. In the first test the activated spy exists before the shortcut is bound, so a stray activation during binding would also be counted. Creating the spy just before the press would lose that. The rebinding test creates its spy after the second bind, and it can pass that one in the same way.

I considered void helpers with ASSERT macros inside, but a fatal assertion in a helper leaves only the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the test's own line, and the message can say what happened. The first test keeps the fatal form, since it indexes the spy next, and the rebinding test keeps the non-fatal one.

As an example, suppose the press from the other session were delivered along with ours. The spy would hold 2 entries after the pause. The present first test stops at ASSERT_EQ(activated.size(), 1), showing 2 against 1; the new one stops at ASSERT_TRUE(onePressArrives(activated)) with "2 presses arrived instead of one". With only our own press, the size is 1 in both forms, and the test goes on to compare the id "capture" and the token "token-7".

The repeated fake->bindings()[0] and fake->bindings()[1] are a smaller case of the same problem. bindings() returns a vector by value, so each field check copies the whole record again. One local Binding, taken after the size has been asserted, is enough. It must be a value and not a reference, because the vector it comes from is a temporary. The size assertions stay before the indexing, so a missing binding still fails cleanly.

No new test is needed, since the existing ones exercise all three helpers. What has to be pinned down is that every comparison survives: the trigger text, id, description, preferred trigger, session, press count and token. The time limits of 5000 and 100 milliseconds stay as they are, so the tests neither slow down nor become more tolerant.

@@ -41,9 +41,38 @@
     void TearDown() override
     {
         client.reset();
+        stopPortal();
+    }
+
+    // Takes the portal off the bus, once its thread has finished.
+    void stopPortal()
+    {
         portalThread.quit();
         portalThread.wait();
         fake.reset();
+    }
+
+    // Binds `shortcut` and waits for the desktop: the trigger it says it
+    // bound, or none when it bound nothing in time.
+    std::optional<QString> bindAndWait(const PortalShortcut& shortcut)
+    {
+        QSignalSpy bound(client.get(), &GlobalShortcutsPortal::bound);
+        client->bind(shortcut);
+        if (!bound.wait(5000))
+            return std::nullopt;
+        return bound.at(0).at(0).toString();
+    }
+
+    // Whether `activated` holds exactly one press: waits for one to arrive,
+    // then a moment more for another that should not.
+    static ::testing::AssertionResult onePressArrives(QSignalSpy& activated)
+    {
+        if (!activated.wait(5000))
+            return ::testing::AssertionFailure() << "no press arrived";
+        QTest::qWait(100);
+        if (activated.size() != 1)
+            return ::testing::AssertionFailure() << activated.size() << " presses arrived instead of one";
+        return ::testing::AssertionSuccess();
     }
 
     QThread portalThread;
@@ -54,23 +83,21 @@
 
 TEST_F(ShortcutsPortal, BindsTheCaptureShortcutAndDeliversItsPressesFromItsOwnSessionOnly)
 {
-    QSignalSpy bound(client.get(), &GlobalShortcutsPortal::bound);
     QSignalSpy activated(client.get(), &GlobalShortcutsPortal::activated);
-    client->bind(kCapture);
-    ASSERT_TRUE(bound.wait(5000));
-    EXPECT_EQ(bound.at(0).at(0).toString(), QStringLiteral("Ctrl+Alt+C"));
+    const std::optional<QString> trigger = bindAndWait(kCapture);
+    ASSERT_TRUE(trigger.has_value());
+    EXPECT_EQ(*trigger, QStringLiteral("Ctrl+Alt+C"));
     EXPECT_TRUE(client->isBound());
     ASSERT_EQ(fake->bindings().size(), 1u);
-    EXPECT_EQ(fake->bindings()[0].id, QStringLiteral("capture"));
-    EXPECT_EQ(fake->bindings()[0].description, QStringLiteral("Trove It"));
-    EXPECT_EQ(fake->bindings()[0].preferredTrigger, QStringLiteral("CTRL+ALT+c"));
+    const FakeShortcutsPortal::Binding binding = fake->bindings()[0];
+    EXPECT_EQ(binding.id, QStringLiteral("capture"));
+    EXPECT_EQ(binding.description, QStringLiteral("Trove It"));
+    EXPECT_EQ(binding.preferredTrigger, QStringLiteral("CTRL+ALT+c"));
 
     // Another program's session pressing its own shortcut is not ours.
     fake->press(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("capture"));
-    fake->press(fake->bindings()[0].session, QStringLiteral("capture"), QStringLiteral("token-7"));
-    ASSERT_TRUE(activated.wait(5000));
-    QTest::qWait(100);
-    ASSERT_EQ(activated.size(), 1);
+    fake->press(binding.session, QStringLiteral("capture"), QStringLiteral("token-7"));
+    ASSERT_TRUE(onePressArrives(activated));
     EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("capture"));
     EXPECT_EQ(activated.at(0).at(1).toString(), QStringLiteral("token-7"));
 
@@ -82,18 +109,16 @@
 // under it, so one name keeps one group of shortcuts for the program.
 TEST_F(ShortcutsPortal, AnotherTriggerIsBoundInANewSessionOfTheSameNameAfterTheOldOneIsClosed)
 {
-    QSignalSpy bound(client.get(), &GlobalShortcutsPortal::bound);
-    client->bind(kCapture);
-    ASSERT_TRUE(bound.wait(5000));
+    ASSERT_TRUE(bindAndWait(kCapture).has_value());
     const QString first = fake->bindings().at(0).session;
 
     PortalShortcut shifted = kCapture;
     shifted.preferredTrigger = QStringLiteral("CTRL+ALT+SHIFT+c");
-    client->bind(shifted);
-    ASSERT_TRUE(bound.wait(5000));
+    ASSERT_TRUE(bindAndWait(shifted).has_value());
     ASSERT_EQ(fake->bindings().size(), 2u);
-    EXPECT_EQ(fake->bindings()[1].preferredTrigger, QStringLiteral("CTRL+ALT+SHIFT+c"));
-    EXPECT_EQ(fake->bindings()[1].session, first);
+    const FakeShortcutsPortal::Binding rebound = fake->bindings()[1];
+    EXPECT_EQ(rebound.preferredTrigger, QStringLiteral("CTRL+ALT+SHIFT+c"));
+    EXPECT_EQ(rebound.session, first);
     EXPECT_TRUE(first.endsWith(QStringLiteral("/TackTrove"))) << first.toStdString();
     EXPECT_EQ(fake->closedSessions(), QStringList{first});
     EXPECT_EQ(fake->openSessions(), QStringList{first});
@@ -101,9 +126,7 @@
     // Presses reach the program through the new session.
     QSignalSpy activated(client.get(), &GlobalShortcutsPortal::activated);
     fake->press(first, QStringLiteral("capture"));
-    ASSERT_TRUE(activated.wait(5000));
-    QTest::qWait(100);
-    EXPECT_EQ(activated.size(), 1);
+    EXPECT_TRUE(onePressArrives(activated));
 }
 
 TEST_F(ShortcutsPortal, ARefusedBindSaysWhy)
@@ -146,9 +169,7 @@
     const PortalAnswer there = ask(bus.connect(QStringLiteral("reader")));
     EXPECT_EQ(there.kind, PortalAnswer::Kind::version);
     EXPECT_EQ(there.version, 2u);
-    portalThread.quit();
-    portalThread.wait();
-    fake.reset();
+    stopPortal();
     EXPECT_EQ(ask(bus.connect(QStringLiteral("reader2"))).kind, PortalAnswer::Kind::noService)
         << "nothing on the bus provides the portal";
 }
